ByteStream::Read may return fewer bytes than asked before the stream ends, yet ChunkedScanner breaks a character reference that straddles two such reads, so it is never recognised. A reference split between short reads should come out as one token, so that piecewise streams scan correctly.

FillBuffer calls input_.Read once and sets textEnd_ to the resulting dataEnd_. The scanner's header says that a NUL is put at textEnd_ and stops every scan. Read is only promised to deliver up to count bytes, with 0 meaning the end, so a short read can finish in the middle of a reference. The header also says that an unterminated reference takes as its kind the value of the byte that stopped it. Here that byte is the NUL, whose value is kEndToken, so a loop such as the one in ReplaceEntities probably stops there and misses the rest of the text.

Take a stream that delivers "a&#2" and then "33;b". Today the first fill leaves dataEnd_ and textEnd_ at 4, and the scanner sees "&#2" with no end. With the new loop, the bytes end inside a reference after the first read, so a second Read follows at once. dataEnd_ becomes 8, and "&#233;" lies whole in the buffer.

I could read until the buffer is full, but that would make every piecewise stream wait for bytes that it does not need yet. It would also bring the line-end requirement of a full buffer into play more often. A blank or a single-byte token is not harmed by a cut, so I read on only when the tail is "&" with name characters, or "&#" with digits. A tail such as "&#x" does not count, because a numeric reference takes digits only.

The loop must stop when Read returns 0, both for a text that really ends in "&eac" and for a full buffer, where the requested count is 0. The first of these still ends unterminated, after one extra Read. Reading on can fill the buffer, and a piecewise stream with a very long line may then meet the ScanError that one large read gives. Tests should split "&eacute;" and "&#233;" at each position, including right after "&" and "&#", and compare kinds, texts and offsets with those from a MemoryStream.

@@ -29,6 +29,17 @@
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsNameCharacter(std::uint32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the bytes end inside a reference, which the bytes to come may close: "&" and name
+// characters, or "&#" and digits, up to the last byte.
+bool EndsInsideReference(const unsigned char* bytes, std::size_t size) {
+    std::size_t k = size;
+    while (k > 0 && IsNameCharacter(bytes[k - 1])) --k;
+    if (k > 0 && bytes[k - 1] == '&') return true;
+    k = size;
+    while (k > 0 && IsDigit(bytes[k - 1])) --k;
+    return k > 1 && bytes[k - 1] == '#' && bytes[k - 2] == '&';
+}
 
 }  // namespace
 
@@ -105,7 +116,13 @@
     b[textEnd_] = savedByte_;
     std::memmove(b, b + scanPos_, dataEnd_ - scanPos_);
     dataEnd_ -= scanPos_;
-    dataEnd_ += input_.Read(reinterpret_cast<char*>(b) + dataEnd_, bufferLimit_ - dataEnd_);
+    // A short read may end inside a reference: read on until it is whole, the buffer is full or
+    // the stream ends (in the last two cases Read gives 0).
+    std::size_t n;
+    do {
+        n = input_.Read(reinterpret_cast<char*>(b) + dataEnd_, bufferLimit_ - dataEnd_);
+        dataEnd_ += n;
+    } while (n != 0 && EndsInsideReference(b, dataEnd_));
     scanPos_ = 0;
     tokenStart_ = 0;
     textEnd_ = dataEnd_;
